SortRegionsByName deals with null entries twice: once while it builds the sort keys, and again inside the sort comparator, which needs a comment to justify its ordering. Handle them in one place so the comparison is easier to trust. The resulting order must stay the same.

The key loop already skips null entries with `if (!regions[i]) continue;`, so their slots in `keys` stay empty strings. `order` is nevertheless filled with every index by `std::iota`, so the null entries still reach `std::stable_sort`. The comparator then has to test both pointers before it may look at `keys[a] < keys[b]`, and its comment has to explain why two nulls compare as equal. Placing nulls last is really a separate rule from comparing names, and mixing the two makes the comparator harder to check than it needs to be.

The loop already knows which entries are not null, so I collect their indices there. `order` starts empty and receives `i` right after the null check, before the branch for a missing collator, so entries are recorded with or without one. The comparator then only compares keys. Once the sorted pointers have been moved into `sorted`, `sorted.resize(regions.size())` fills the remaining places with null pointers. Erasing the nulls from `regions` up front would also simplify the comparator, but it would alter the caller's list before the allocations for the keys and the new vector have succeeded. With the indices, `regions` stays untouched until the final moves.

Take Sweden, null, Åland Islands with "en". At present `order` starts as 0, 1, 2 and the sort gives 2, 0, 1. With the new lines `order` starts as 0, 2, the sort gives 2, 0, and the resize supplies the third, null place. Both ways the list ends as Åland Islands, Sweden, null. Equal names keep their order because the indices are collected in ascending order and the sort is still stable. If every entry is null, `order` is empty and the resize restores the full count.

With `std::iota` gone, `<numeric>` is no longer needed. `SortRegionsByName` keeps its signature, so its callers need no change. A test should pin down a list with nulls between names, including two equal names, and a list of nulls alone, checking both the order and the final size.

@@ -11,7 +11,6 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
-#include <numeric>
 
 namespace com::zarn::sdk {
 namespace {
@@ -47,8 +46,13 @@
   // One sort key per entry (bytes compared with memcmp give the collation order); without a
   // collator the UTF-8 bytes themselves.
   std::vector<std::string> keys(regions.size());
+  // Indices of the entries to sort. Null entries have no name, so they are left out here and added
+  // back behind the sorted ones at the end.
+  std::vector<size_t> order;
+  order.reserve(regions.size());
   for (size_t i = 0; i < regions.size(); ++i) {
     if (!regions[i]) continue;
+    order.push_back(i);
     const std::string& name = regions[i]->name;
     if (!collator) {
       keys[i] = name;
@@ -63,17 +67,12 @@
     if (!key.empty() && key.back() == '\0') key.pop_back();
     keys[i] = std::move(key);
   }
-  std::vector<size_t> order(regions.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    // Two nulls compare as equal, which keeps this a valid strict ordering and stops keys of null
-    // entries from being used.
-    if (!regions[a] || !regions[b]) return regions[a] && !regions[b];
-    return keys[a] < keys[b];
-  });
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
   std::vector<std::shared_ptr<RegionInfo>> sorted;
   sorted.reserve(regions.size());
   for (size_t i : order) sorted.push_back(std::move(regions[i]));
+  // The places still missing are those of the null entries, which go last.
+  sorted.resize(regions.size());
   regions = std::move(sorted);
 }
 
